The service tests stop short of several promises the managers make. A loop is paused and resumed within one frame, so nothing shows that its play head waits or that another loop of the same effect keeps playing. An effect placed on a parent is never checked after the parent moves. Most haptic presets are never played, and nothing shows that sound and vibration return when their settings are switched back on. Forced interstitials are untested too. Please cover these cases, along with the repeat guard inside its gap, without weakening any existing check.

The tests for the three managers check the first result of most calls, but they rarely look at what happens afterwards. A pause, a placement, a refused repeat and a switched-off setting all have effects that last longer than the call itself. A regression in that later behaviour would leave the present checks green, so I want to extend the existing scenarios to the point where the behaviour can be observed.

The looping case is the clearest example. River is started, paused, checked with isPaused, resumed and checked with isPlaying, and no frame runs between these calls. An implementation that let the play head run on during a pause would pass. So would one that restarted the clip on resuming, because both only show once time has moved. AudioSource exposes its play head through time(), so the test can read it directly without any new support.

I therefore let River play for two frames of 0.02 s first, which should put the head above zero. After the pause I record the head, run two more frames and expect exactly the same value. After the resume, one more frame must take the head beyond the recorded value. If resuming restarted the clip, the head would be at about 0.02 s against a recorded value of about 0.04 s, and the comparison would fail. This assumes that the River clip is longer than a few hundredths of a second, which is very probable for a looping ambience.

The existing comment says that pausing goes by effect name, which is only half true. In SoundManager the pause, resume and source calls take the full id, which is the name followed by the key. With River played under an empty key the two are identical, so the present test cannot tell them apart. Playing River a second time under the key "far" gives the id "Riverfar". Pausing "River" must then leave that second source playing, and I correct the comment to match.

For the placed effect, the test checks the parent, the blend and the maximum distance, but never moves the beaver, although the test's name says that the effect follows its parent. I move the beaver from (5, 0, 5) to (9, 0, 2) and expect the source to shift by 4 in x and by -3 in z. I compare the shift instead of the absolute position because these lines do not establish where under its parent the source sits. A fixed offset would be legitimate, and the shift holds either way.

The repeat guard for sounds is checked in the same frame and again 0.04 s later. The comment mentions that one frame would be too early, but nothing tests it. Splitting the two frames gives a call 0.02 s after the first play, which must return nullptr because the gap is 0.03 s. The next call comes 0.04 s after the first play and must return the same source. Under the present lines the only refused call is the one in the first frame.

That middle call also pins down something less obvious. If a refusal started a new gap, the call at 0.02 s would push the end of the guard to 0.05 s, and the call at 0.04 s would be refused. SoundManager describes the gap as counted after a play, so a refused call should not extend it. I also make the last call quieter, at 0.25 instead of 0.5, because a later play of the same id is meant to change the volume. I only expect the volume to fall, since an exact number would also rule out any scaling inside the manager.

The settings are tested only in the off direction. For effects, the refusal leaves the pool empty. After SetSoundEffect(true) the same Splash call must return a playing source and bring PooledCount to 1. The getter on the store reads the stored value again on each call, so no relaunch should be needed. Because the pool is still empty at that point, I can check this in the same frame without a guard getting in the way.

Vibration gets the matching check. After the silent LightImpact the list holds one entry, and after SetVibration(true) the same call must make it two. I run no frames in between, on purpose. VibrationManager documents that an accepted play sets the next allowed time, so a call rejected by the setting should not start a gap. Adding frames before the call would hide the opposite behaviour.

The haptic presets need a case of their own. The threshold loop only reaches the three impacts chosen by SmartImpact, and the rest of that test uses LightImpact. A swapped preset in one of the other calls would go unnoticed. I go through the nine calls in the order of their numbers and expect the played list to be 0 to 8. Writing the numbers out is better here than converting the enum, because the numbers belong to the haptics library and a reordered enum should fail the test.

Each of those calls is made twice under the key "hit". The first must play although other presets have just used the same key, and the second must be refused. If the guard ignored the preset, only Selection would be recorded. If there were no guard, each number would appear twice. A final SmartImpact at 0.1 with the same key ends in the light call and must add nothing, which shows that the two routes share one guard. I also add 0.34 to the threshold cases, so that the edge between light and medium is checked from both sides, as the upper edge already is.

For adverts, the present test asks for an unforced interstitial and records only that the continuation ran. A boolean cannot reveal a continuation that runs twice, which could advance a caller's flow by two steps. I count the calls and repeat the request with force set, expecting false and exactly one run each time. The counter is declared outside the loop, so the callback refers to a variable that lives as long as the test body. After the rewarded request I also expect no advert to be marked visible and the time scale to equal its earlier value, since a game left frozen by an advert that never appeared would be a serious fault.

I considered separate tests for all of these, but most of them need the state that the current tests have already built, so extending those keeps the setup in one place. Only the presets get a new test, because they share nothing with the threshold loop. No existing expectation becomes weaker, and the count of one is stricter than the old boolean. The opening comment lists where results are read from, so it has to mention the advert state and the time scale as well.

@@ -2,7 +2,7 @@
  * Exercises the sound, vibration and advert managers on the fixture's engine. Each test runs one
  * frame before its first call to a manager, and later frames of 0.02 s move time past the repeat
  * guards. Results are read from the returned audio source, the pool count, the list of played
- * haptics, the callbacks and the error lines caught by a log sink.
+ * haptics, the callbacks, the advert state, the time scale and the error lines caught by a log sink.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(sound->PlayEffect("SelectShop", 0.5f, "", 0.03f), nullptr);  // same frame
-  // Two frames make 0.04 s, which is past the gap of 0.03 s. One frame would still be too early.
-  engine->StepFrames(2, 0.02f);
-  EXPECT_EQ(sound->PlayEffect("SelectShop", 0.5f, "", 0.03f), first);  // 0.04 s later: the same source
+  // One frame makes 0.02 s, which is inside the gap of 0.03 s. This refusal must not start a gap of
+  // its own, or the play one frame later would be refused as well.
+  engine->StepFrames(1, 0.02f);
+  EXPECT_EQ(sound->PlayEffect("SelectShop", 0.5f, "", 0.03f), nullptr);
+  const float loud = first->volume();
+  engine->StepFrames(1, 0.02f);
+  EXPECT_EQ(sound->PlayEffect("SelectShop", 0.25f, "", 0.03f), first);  // 0.04 s later: the same source
+  EXPECT_LT(first->volume(), loud);
 
   // The key is part of what the guard compares, so the same effect under two keys plays twice in
   // one frame, each on its own source.
@@ -56,6 +61,13 @@
   EXPECT_EQ(sound->PlayEffect("Splash", 1.0f, "", 0.03f), nullptr);
   // Neither the unknown effect nor the one refused by the setting may leave a source in the pool.
   EXPECT_EQ(sound->PooledCount(), 0);
+
+  // The setting counts at each play, so the same call works as soon as it is on again.
+  kitStore->SetSoundEffect(true);
+  engine::AudioSource* splash = sound->PlayEffect("Splash", 1.0f, "", 0.03f);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isPlaying());
+  EXPECT_EQ(sound->PooledCount(), 1);
 }
 
 TEST_F(KitTest, LoopingEffectPausesAndPlacedEffectFollowsItsParent) {
@@ -63,12 +75,25 @@
   engine::AudioSource* river = sound->PlayEffect("River", 1.0f, 1.0f, true, "", 0.03f);
   ASSERT_NE(river, nullptr);
   EXPECT_TRUE(river->loop());
-  // Pausing goes by effect name and applies to looping effects, so River is started with its loop
-  // flag set.
+  engine::AudioSource* distant = sound->PlayEffect("River", 1.0f, 1.0f, true, "far", 0.03f);
+  ASSERT_NE(distant, nullptr);
+  EXPECT_EQ(sound->GetEffectAudioSource("River"), river);
+  EXPECT_EQ(sound->GetEffectAudioSource("Riverfar"), distant);
+  // Moves the play heads off zero, so that a restart could be told from a resume.
+  engine->StepFrames(2, 0.02f);
+  // Pausing goes by id, the name followed by the key, and applies to looping effects. So "River"
+  // stops the source without a key and leaves "Riverfar" playing.
   sound->PauseEffect("River");
   EXPECT_TRUE(river->isPaused());
+  EXPECT_TRUE(distant->isPlaying());
+  const float head = river->time();
+  EXPECT_GT(head, 0.0f);
+  engine->StepFrames(2, 0.02f);
+  EXPECT_EQ(river->time(), head);
   sound->UnPauseEffect("River");
   EXPECT_TRUE(river->isPlaying());
+  engine->StepFrames(1, 0.02f);
+  EXPECT_GT(river->time(), head);
 
   engine::GameObject* beaver = engine::GameObject::Create("beaver");
   beaver->transform()->SetPosition({5, 0, 5});
@@ -79,6 +104,12 @@
   EXPECT_EQ(placed->transform()->parent(), beaver->transform());
   EXPECT_EQ(placed->spatialBlend(), 1.0f);
   EXPECT_EQ(placed->rolloff().maxDistance, 12.0f);
+  // Only the shift is compared, so the source may sit at any fixed offset from the beaver.
+  const engine::Vector3 before = placed->transform()->position();
+  beaver->transform()->SetPosition({9, 0, 2});
+  const engine::Vector3 after = placed->transform()->position();
+  EXPECT_NEAR(after.x - before.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(after.z - before.z, -3.0f, 1e-4f);
 }
 
 TEST_F(KitTest, VibrationPresetsThresholdsAndRepeatGuard) {
@@ -86,8 +117,10 @@
   // The list of played haptics is static and may hold entries from before.
   engine::Haptics::ClearPlayed();
   using P = VibrationManager::Preset;
-  // The values sit at the edges: 0.33 is still light, 0.66 still medium and 0.67 already heavy.
-  const std::pair<float, P> cases[] = {{0.66f, P::MediumImpact}, {0.67f, P::HeavyImpact}, {0.33f, P::LightImpact}};
+  // The values sit at the edges: 0.33 is still light and 0.34 already medium, 0.66 is still medium
+  // and 0.67 already heavy.
+  const std::pair<float, P> cases[] = {{0.66f, P::MediumImpact}, {0.67f, P::HeavyImpact}, {0.33f, P::LightImpact},
+                                       {0.34f, P::MediumImpact}};
   for (auto [impact, preset] : cases) {
     engine::Haptics::ClearPlayed();
     // A key of its own for each impact, with a gap of 0, keeps the repeat guard out of this check.
@@ -106,18 +139,50 @@
   engine->StepFrames(3, 0.02f);
   vibration->LightImpact(0.03f, "");
   EXPECT_EQ(engine::Haptics::Played().size(), 1u);
+  // No frame runs in between: a call refused by the setting must not have started a gap.
+  kitStore->SetVibration(true);
+  vibration->LightImpact(0.03f, "");
+  EXPECT_EQ(engine::Haptics::Played().size(), 2u);
+}
+
+TEST_F(KitTest, EveryPresetPlaysItsNumberUnderItsOwnGuard) {
+  engine->Frame(0.02f);
+  engine::Haptics::ClearPlayed();
+  using V = VibrationManager;
+  // In the order of the haptics library's numbers, 0 to 8.
+  void (V::*const presets[])(float, const std::string&) = {
+      &V::Selection,    &V::Success,     &V::Warning,     &V::Failure,    &V::LightImpact,
+      &V::MediumImpact, &V::HeavyImpact, &V::RigidImpact, &V::SoftImpact};
+  for (auto play : presets) {
+    // All share one key, so the first call shows that the presets do not block each other, and the
+    // second that each one blocks itself.
+    (vibration->*play)(0.03f, "hit");
+    (vibration->*play)(0.03f, "hit");
+  }
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(engine::Haptics::Played(), expected);
+  // A weak impact ends in LightImpact, which has just played under this key.
+  vibration->SmartImpact(0.1f, 0.03f, "hit");
+  EXPECT_EQ(engine::Haptics::Played(), expected);
 }
 
 TEST_F(KitTest, AdvertsNotConfiguredRunContinuationsAtOnce) {
   engine->Frame(0.02f);
-  bool continued = false;
-  // The result is false because nothing was shown, yet the continuation has run before the call
-  // returns, so the caller's flow goes on.
-  EXPECT_FALSE(ads->ShowInterstitial([&] { continued = true; }, -1.0f, false));
-  EXPECT_TRUE(continued);
+  const float scale = engine::Time::TimeScale();
+  int continued = 0;
+  // The result is false because nothing was shown, yet the continuation has run exactly once before
+  // the call returns, so the caller's flow goes on. Forcing the advert makes no difference.
+  for (bool force : {false, true}) {
+    continued = 0;
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++continued; }, -1.0f, force)) << force;
+    EXPECT_EQ(continued, 1) << force;
+  }
   // Starts as true, so a false afterwards proves that the callback ran and reported no reward.
   bool earned = true;
   EXPECT_FALSE(ads->ShowRewarded([&](bool e) { earned = e; }));
   EXPECT_FALSE(earned);
+  // Nothing was shown, so no advert counts as visible and the game runs at its former speed.
+  EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(engine::Time::TimeScale(), scale);
   EXPECT_FALSE(ads->IsConfigured());
 }
